A host that is already a numeric IPv4 or IPv6 address still goes through the whole asynchronous path today. It costs a detached thread, and a caller that asks straight away usually sees a pending state and sleeps for a poll interval, although there is nothing to look up. Please have numeric hosts finished by the time `create` returns, with the same addresses in the same family order, and with the failed state when no wanted family matches. Host names must keep resolving in the background, so that `create` does not wait for a slow resolver.

At present `create` treats every host the same way. It takes one reference for the caller and one for the lookup thread, and then starts a `std::thread`, whatever the text looks like. That is right for a name, because `getaddrinfo` may wait on a name server. It is wasteful for a numeric address, because `getaddrinfo` only has to parse the text in that case.

The cost shows up mostly in `waitForCompletion`. It reads the state first and sleeps for `kPollIntervalMs`, which is 10 ms, when the state is still `kPending`. A thread that has only just been started has probably not published anything by the first read. A caller with a numeric host therefore tends to pay for a thread plus at least one sleep, and a caller that polls with `getState` probably loses one round of its own loop.

The clean place to fix this is `create`, before the lookup thread's reference is taken. I call `getaddrinfo` there with `AI_NUMERICHOST`, which forbids any name lookup: the call either parses the text or fails. If it succeeds, the results and the final state can be stored immediately and the resolver returned. If it fails, the host is a name or malformed, and the code goes on to the thread as it does now.

I prefer this to testing the text with `inet_pton`. `getaddrinfo` accepts more numeric forms than `inet_pton` does, such as shortened dotted IPv4 and IPv6 with a scope suffix. A separate parser would either miss those forms or need its own code to fill a `sockaddr_storage`. With the same function on both paths, the set of accepted addresses and the contents of the records follow from one implementation. Running the full `resolve` on the caller's thread is no alternative either, because without the flag it could block on a name.

Two paths now turn an `addrinfo` list into records, and they must agree. The filter in `resolve` skips entries of another family and entries longer than `sockaddr_storage`, and its outer loop over the families decides the order of the results. I move that loop into a file-local function, `collectAddresses`, and both paths call it. The hints get the same treatment in `makeHints`, which takes the flags as its parameter. The background path still passes `AI_PASSIVE`, and the numeric path adds `AI_NUMERICHOST` to it. `AF_UNSPEC` and `SOCK_STREAM` stay the same for both. Free functions in an unnamed namespace are enough, since neither helper needs a member of the class, and the class declaration can stay as it is.

Reference counting needs some care. The caller's reference is now taken first, and the numeric path returns with only that one, because no thread exists that would release a second. The lookup thread's reference is taken after the numeric attempt but still before the thread starts, so the existing reason in the comment holds: the thread may finish and release its own before `create` returns. If the numeric path took both references, the object would never be deleted.

The numeric path writes `_results` and `_state` under `_lock`. No other thread can reach the resolver at that point, so the lock is not strictly needed. It is uncontended and cheap, however, and it keeps the rule simple that these two members are written in one locked section. The list is freed before the return, and a failed `getaddrinfo` leaves no list to free.

Take the IPv4 loopback address in dotted form with the families `{AF_INET}`. Under the present lines `create` starts a thread, and `waitForCompletion(0)` returns `kPending` unless that thread happens to have finished already. Under the new lines the state is `kDone` when `create` returns, `getResults` holds one record, and `waitForCompletion(0)` returns `kDone`. For `localhost` the numeric attempt fails, the thread starts, and the outcome arrives through polling as before.

The mismatch case matters as well. With the IPv6 loopback address and `{AF_INET}`, `getaddrinfo` succeeds today, but the filter drops its only entry, so `_results` is empty and the state becomes `kFailed`. The numeric path applies the same test for emptiness, so the answer is still `kFailed`, only without a thread or a wait. It must not fall through to the thread in this case, because the background lookup would only parse the same text again. An empty host string is not a numeric address, so it takes the background path as it does now.

Callers can notice one difference: the first `getState` after `create` may already return `kDone` or `kFailed` for a numeric host. The connection code reads the state with `getState` and then fetches the results, and the address utility waits for `kDone`, so an early final state should suit both. Whether any other code relies on seeing `kPending` first still has to be checked, but that would already be a race today, because the thread may finish before the first read.

A test should create a resolver for a numeric address and expect `kDone` from `getState` immediately, with one record of the right family. A second case should use a numeric address of an unwanted family and expect `kFailed` just as early. Both are deterministic, since no thread is involved. The existing `localhost` cases keep covering the background path, including the one that asks for `AF_INET6` before `AF_INET`. I also extend the file comment and the comment in `waitForCompletion`, so that they mention hosts that are settled before any polling begins.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking getaddrinfo on a detached thread and publishes the outcome under a lock that the
  * polling caller shares. The two reference counts let either side finish first. Results are
- * written before the state leaves pending, in the same locked section.
+ * written before the state leaves pending, in the same locked section. A host that is already a
+ * numeric address needs no lookup: create parses it and returns a finished resolver, with no thread.
  */
 #include "shared/AsyncAddressResolver.h"
 
@@ -11,6 +12,41 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+addrinfo makeHints(int flags)
+{
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    // One socket type avoids getting the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    return hints;
+}
+
+// Copies the addresses of the wanted families. The list stays the caller's to free.
+std::vector<sockaddr_storage> collectAddresses(const addrinfo* list, const std::vector<int>& families)
+{
+    std::vector<sockaddr_storage> addresses;
+    // The outer loop makes the order of the families the order of the results: with IPv6
+    // listed before IPv4, IPv6 addresses come first.
+    for (int family : families)
+    {
+        for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        {
+            if (ai->ai_family != family || ai->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            sockaddr_storage record;
+            memset(&record, 0, sizeof(record));
+            memcpy(&record, ai->ai_addr, ai->ai_addrlen);
+            addresses.push_back(record);
+        }
+    }
+    return addresses;
+}
+} // namespace
+
 AsyncAddressResolver::AsyncAddressResolver(const std::string& host, const std::vector<int>& families)
     : _host(host), _families(families)
 {
@@ -19,9 +55,23 @@
 AsyncAddressResolver* AsyncAddressResolver::create(const std::string& host, const std::vector<int>& families)
 {
     AsyncAddressResolver* resolver = new AsyncAddressResolver(host, families);
+    resolver->addRef(); // the caller's
+
+    // AI_NUMERICHOST only parses and never asks a name server, so this cannot block on a lookup.
+    // It fails for a host name, which is left to the thread.
+    const addrinfo hints = makeHints(AI_PASSIVE | AI_NUMERICHOST);
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0)
+    {
+        std::lock_guard<std::mutex> guard(resolver->_lock);
+        resolver->_results = collectAddresses(list, families);
+        resolver->_state = resolver->_results.empty() ? kFailed : kDone;
+        freeaddrinfo(list);
+        return resolver;
+    }
+
     // Both references are taken before the thread starts, because it may finish and release its
     // own before create returns.
-    resolver->addRef(); // the caller's
     resolver->addRef(); // the lookup thread's
     try
     {
@@ -46,12 +96,7 @@
 
 void AsyncAddressResolver::resolve()
 {
-    addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
-    // One socket type avoids getting the same address once per type.
-    hints.ai_socktype = SOCK_STREAM;
+    const addrinfo hints = makeHints(AI_PASSIVE);
 
     addrinfo* list = nullptr;
     int rc = getaddrinfo(_host.c_str(), nullptr, &hints, &list);
@@ -60,20 +105,7 @@
     std::lock_guard<std::mutex> guard(_lock);
     if (rc == 0)
     {
-        // The outer loop makes the order of the families the order of the results: with IPv6
-        // listed before IPv4, IPv6 addresses come first.
-        for (int family : _families)
-        {
-            for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
-            {
-                if (ai->ai_family != family || ai->ai_addrlen > sizeof(sockaddr_storage))
-                    continue;
-                sockaddr_storage record;
-                memset(&record, 0, sizeof(record));
-                memcpy(&record, ai->ai_addr, ai->ai_addrlen);
-                _results.push_back(record);
-            }
-        }
+        _results = collectAddresses(list, _families);
         freeaddrinfo(list);
     }
     _state = _results.empty() ? kFailed : kDone;
@@ -97,7 +129,8 @@
     {
         int state = getState();
         // The state is read before the limit is tested, so 250 polls mean up to 251 reads and 250
-        // sleeps, and a limit of 0 returns at once.
+        // sleeps, and a limit of 0 returns at once. A numeric host is settled before the first
+        // read, so it never sleeps.
         if (state != kPending || polls >= maxPolls)
             return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
